The sticky note helper tests look at reactions and ownership almost entirely one change at a time. Nothing checks a reaction that is taken away and later given again, a list that already holds the same emoji and user twice, or an entity that loses its markers while staying alive. A handle whose index has passed to a new entity is not checked either. Please cover these situations, including how the emoji groups reorder as reactions come and go, so that a regression in them fails a test. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The toggle table starts from a given list, applies one toggle and compares the result. That pins the key and the append position, but it says nothing about a list that earlier toggles have already shaped. A note's reactions are built by many toggles over time, so the order left by one toggle is the input of the next. I want the tests to follow that chain as well.

StickerReactions::toggle finds a match with std::find_if and erases only that element, and otherwise it pushes a new entry at the back. Two consequences follow that no present case states. A pair stored twice loses only its first entry, and a reaction that is removed and given again returns at the end under the display name passed the second time. Both are easy to lose in a rewrite, for example one that uses std::erase_if.

A single toggle case covers the duplicate pair. The list is 👍 from u1 as "old name", 🔥 from u1, then 👍 from u1 as "new name", and the toggle is 👍 from u1 with an empty name. Today this input is not tried, so an implementation that erased both 👍 entries would still pass. With the case in place the expected list is 🔥 followed by the 👍 stored as "new name", and the differing names show which of the two entries survived.

Toggling cannot create such a duplicate by itself, because a second toggle of the pair removes the first. The list is also read from element data by the note's codec, though, and that probably does not merge repeated entries. The case therefore describes an input the helper can plausibly receive. The comment above the table says that a toggle removes "that entry", which is vague once a pair can occur twice, so it should say that the first entry goes.

Grouping needs the matching case. The comment on ReactionGroup says that the count is the number of reactions carrying one emoji, so two entries of 👍 from u1 must give a count of 2. The neighbouring case repeats 👍 under two different users, which a version counting distinct users would also satisfy. A repeated pair from one user tells the two readings apart.

For the sequence I prefer a separate test to giving the existing table a list of toggles per case. Turning the single toggle into a list would touch the existing rows, and it would compare only the final state, so a wrong intermediate list could go unnoticed. A list of steps, each with its expected reactions and groups, checks both after every toggle. It also leaves the present rows exactly as strict as they are.

The steps build 👍 from u1, 🎉 from u1 and 👍 from u2, which group as 👍 2 and 🎉 1. Toggling 👍 from u1 again removes the first entry, leaving 🎉 from u1 and 👍 from u2. The groups are now 🎉 1 and 👍 1, so 👍 has moved behind 🎉 although 🎉 itself was not touched. This follows directly from ordering groups by first appearance, and it is the least obvious result of combining the two helpers.

The next step gives 👍 from u1 back under "new name". The entry goes to the end of the list, the earlier 🎉 entry keeps "old name", and the groups become 🎉 1 and 👍 2. If an implementation kept a removed entry's place or its old name, this step would fail. The last step removes the only 🎉, after which its group must disappear instead of staying with a count of 0.

Ownership has a similar gap. The present test ends by despawning the note and asking about its stale handle, but at that moment no live entity has the note's index. An ownership test that looked only at the index would answer no there as well. The interesting moment comes when the index belongs to somebody else, so I spawn once more after the despawn.

WorldContext::spawn hands out a freed index under its next generation, and the note's index is the only one freed in that test. I still assert that the two indices match, because the checks after it would prove nothing otherwise. The reused entity must start as not owned, which shows that no marker is inherited. Once it gets a StickerMarker it is owned, while the old note handle must still be answered with no.

The other ownership case removes markers from an entity that stays alive. It starts with only a StickerStack record, which must not count, then gains both markers and loses them one at a time. The answer has to stay yes while StickerStackMarker remains and turn to no when that goes too, even though the StickerStack record is still there. remove_component returns an std::expected, so I check has_value() on both removals; a removal that failed would otherwise make the later answers misleading.

The expected values follow from the toggle code, the generation check in EntityStore::contains and the contracts stated for grouping and ownership, so the helpers need no change. The calls come from headers that the tests already rely on, which means no new include either. The opening comment describes how lists are compared, and it should also mention that toggling and ownership are followed through several changes. For display names I use neutral strings such as "old name", since they only need to differ.

@@ -2,7 +2,8 @@
  * Checks the component helpers of sticky notes: toggling and grouping reactions, the default stack
  * title, the test for the plug-in's own entities and the list of watched types. Reaction lists,
  * groups and type lists are compared as whole vectors, so a change of order fails as surely as a
- * change of content.
+ * change of content. Toggling and ownership are also followed through several changes in a row,
+ * where each answer depends on what the change before it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using Reactions = std::vector<StickerReaction>;
 
-// Emoji and user id together are the key. A toggle that finds the pair removes that entry, and one
+// Emoji and user id together are the key. A toggle that finds the pair removes its first entry, and one
 // that doesn't appends at the end. So 👍 from u1 stored as "Аня" is taken away by a toggle under
 // another display name, while U1 or an emoji with a trailing space adds a second entry.
 TEST(StickerReactionToggle, MatchesOnEmojiAndUserOnly) {
@@ -44,6 +45,10 @@
        {{"👍", "u1", ""}},
        {"👍", "U1", ""},
        {{"👍", "u1", ""}, {"👍", "U1", ""}}},
+      {"a pair stored twice loses its first entry only",
+       {{"👍", "u1", "old name"}, {"🔥", "u1", ""}, {"👍", "u1", "new name"}},
+       {"👍", "u1", ""},
+       {{"🔥", "u1", ""}, {"👍", "u1", "new name"}}},
       {"a trailing space makes another emoji",
        {{"👍", "u1", ""}},
        {"👍 ", "u1", ""},
@@ -67,12 +72,54 @@
   };
   const std::vector<Case> cases = {
       {"none", {}, {}},
+      {"a pair stored twice counts twice", {{"👍", "u1", ""}, {"👍", "u1", ""}}, {{"👍", 2}}},
       {"repeated emoji counted under its first place",
        {{"👍", "u1", ""}, {"🎉", "u2", ""}, {"👍", "u2", ""}},
        {{"👍", 2}, {"🎉", 1}}},
       {"emoji compare byte for byte", {{"👍", "u1", ""}, {"👍 ", "u1", ""}}, {{"👍", 1}, {"👍 ", 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(group_reactions_by_emoji(c.reactions), c.groups) << c.name;
+}
+
+// Each toggle works on the list the one before it left, and the groups follow that list. When the
+// first 👍 goes, its group moves to the place of the next 👍, here behind 🎉. A reaction that comes
+// back goes to the end, under the display name given then.
+TEST(StickerReactionToggle, RepeatedTogglesCarryTheGroupsAlong) {
+  struct Step {
+    const char* name;
+    StickerReaction toggled;
+    Reactions after;
+    std::vector<ReactionGroup> groups;
+  };
+  const std::vector<Step> steps = {
+      {"the first reaction", {"👍", "u1", "old name"}, {{"👍", "u1", "old name"}}, {{"👍", 1}}},
+      {"another emoji from the same user",
+       {"🎉", "u1", "old name"},
+       {{"👍", "u1", "old name"}, {"🎉", "u1", "old name"}},
+       {{"👍", 1}, {"🎉", 1}}},
+      {"the first emoji from another user",
+       {"👍", "u2", ""},
+       {{"👍", "u1", "old name"}, {"🎉", "u1", "old name"}, {"👍", "u2", ""}},
+       {{"👍", 2}, {"🎉", 1}}},
+      {"the first entry goes and its group falls behind",
+       {"👍", "u1", "old name"},
+       {{"🎉", "u1", "old name"}, {"👍", "u2", ""}},
+       {{"🎉", 1}, {"👍", 1}}},
+      {"the reaction comes back last under the new name",
+       {"👍", "u1", "new name"},
+       {{"🎉", "u1", "old name"}, {"👍", "u2", ""}, {"👍", "u1", "new name"}},
+       {{"🎉", 1}, {"👍", 2}}},
+      {"a group goes with its only entry",
+       {"🎉", "u1", "new name"},
+       {{"👍", "u2", ""}, {"👍", "u1", "new name"}},
+       {{"👍", 2}}},
+  };
+  StickerReactions reactions;
+  for (const Step& step : steps) {
+    reactions.toggle(step.toggled.emoji, step.toggled.user_id, step.toggled.display_name);
+    EXPECT_EQ(reactions.reactions, step.after) << step.name;
+    EXPECT_EQ(group_reactions_by_emoji(reactions.reactions), step.groups) << step.name;
+  }
 }
 
 TEST(StickerStackTitle, IsOneParagraphReadingStickyStack) {
@@ -100,6 +147,31 @@
   // The handle is stale after the despawn, and the question must still be answered with no rather
   // than fail.
   EXPECT_FALSE(sticker_plugin_owns(world, note));
+
+  // The freed index goes to the next entity under a new generation. That entity starts without a
+  // marker, and the marker it gains must not make the stale handle count again.
+  const core::Entity reused = world.spawn();
+  ASSERT_EQ(reused.index, note.index);
+  EXPECT_FALSE(sticker_plugin_owns(world, reused));
+  (void)world.insert_component(reused, StickerMarker{});
+  EXPECT_TRUE(sticker_plugin_owns(world, reused));
+  EXPECT_FALSE(sticker_plugin_owns(world, note));
+}
+
+// One marker is enough to keep the entity, and the StickerStack record never stands in for one.
+TEST(StickerOwnership, LastsUntilTheLastMarkerIsRemoved) {
+  core::WorldContext world;
+  const core::Entity entity = world.spawn();
+  (void)world.insert_component(entity, StickerStack{"#ffd966", 200.0f, 160.0f});
+  EXPECT_FALSE(sticker_plugin_owns(world, entity)) << "a stack record is no marker";
+
+  (void)world.insert_component(entity, StickerMarker{});
+  (void)world.insert_component(entity, StickerStackMarker{});
+  EXPECT_TRUE(sticker_plugin_owns(world, entity));
+  EXPECT_TRUE(world.remove_component<StickerMarker>(entity).has_value());
+  EXPECT_TRUE(sticker_plugin_owns(world, entity)) << "the stack marker is left";
+  EXPECT_TRUE(world.remove_component<StickerStackMarker>(entity).has_value());
+  EXPECT_FALSE(sticker_plugin_owns(world, entity)) << "only the stack record is left";
 }
 
 TEST(StickerWatchedTypes, AreTheMarkersAndStackRecordsInOrder) {
